FillMessage hands out its two arguments strictly in the order in which the placeholders stand in the text. A translation of "There is no folder %s; the top-level folders are %s" therefore cannot put the list of folders before the missing folder, even where its language calls for that. If a translator writes the usual numbered forms, "%1$s" and "%2$s", the user sees them raw and both names are lost. Let a text say by number which argument goes where, with "%1$d" and "%2$d" accepted alike. Texts with plain "%s" and "%d" must read as they do now.

FillMessage walks the text once and recognises a placeholder only where "%" is followed directly by "s" or "d". It keeps a counter, `used`, and each placeholder takes `arguments[used++]`, so the position in the text alone decides which argument goes in. For texts with a single argument that is enough. The folder message is different: `kNoSuchFolder` and `kNoSuchFolderBrief` take both the rejected folder and the list of top-level folders. The comment above FillMessage states the consequence, that a translation has to keep both placeholders in the order of the English text.

That is an awkward rule for translators, because word order is one of the first things that differs between languages. The established notation for this is the numbered placeholder of POSIX printf, which gettext also knows for C format strings, so a translator is likely to reach for it. Here it fails quietly. In "%2$s" the character after "%" is "2", so the test does not match and the characters are copied as they stand.

Take the text "%2$s are the top-level folders; there is no %1$s" with the arguments "'Wrok'" and "'News', 'Work'". Under the present lines nothing matches, `from` stays 0 and the user reads the text with its raw placeholders. Under the new lines the first placeholder carries number 2 and takes index 1, and the last carries number 1 and takes index 0. The result is "'News', 'Work' are the top-level folders; there is no 'Wrok'". The plain text "only %s" with "x" and "y" gives "only x" before and after.

I could instead offer a second English text with the other order, but the order is a matter for each translation, and a new text would also need an entry in every catalog. Named placeholders would change the English texts, which are the lookup keys themselves. Passing the text to a printf function is worse still, because a translation would then act as a format string and "%d" would expect an integer, while the arguments here are strings. Teaching FillMessage the numbered form leaves the ids and the signature alone.

I put the recognition into a small helper, `PlaceholderAt`, which looks at the start of a piece of text and gives the number, 0 for a plain placeholder, and the length, 0 where no placeholder begins. FillMessage then turns the number into an index. The loop condition has to change too. Today it stops as soon as `used` reaches `wanted`, but a numbered placeholder can still follow then, so the loop has to run to the end of the text. A surplus plain "%s" is still kept, because its index is not below `wanted`.

A few cases need a definite answer. "%2$s" without a second argument stays as it is, just like a second "%s" in a text of one argument. A number may occur twice and is filled both times. If a text mixes both kinds, only the plain ones advance `used`, so "%2$s %s" gives the second argument and then the first. Numbers other than 1 and 2 are no placeholders, since there are only two arguments. "%%" remains no escape, and a lone "%" or an unfinished "%1$" at the end is copied, because the helper checks the size before it reads ahead. Arguments are still never scanned, so a folder called "%1$s" is shown under that name.

The one difference for existing calls is that a text which already contains "%1$s" or a similar form is now filled instead of copied. The terminal front end passes its translated texts through FillMessage and gains the feature directly. Whether the Windows program fills its string tables through the same function still has to be checked before a shared catalog uses numbers.

A test should pin down the swapped order, a repeated number, "%2$s" with no second argument, the mixture of both kinds, "%3$s" kept as it is, and a text that ends in "%1$". It should also pass an argument that itself contains "%2$s", to show that arguments are not filled in again.

@@ -3,7 +3,8 @@
  * MessageForError tests the error's class and hands index, bookmark-store and folder errors to
  * helpers that choose among several texts, while MessageForOutcome covers an end that is not an
  * exception. Both leave the placeholders in the text, so that an id can first be looked up in a
- * translation; FillMessage then puts the arguments in. The texts are the lookup keys themselves,
+ * translation; FillMessage then puts the arguments in, by the order of the placeholders or, where
+ * a translation numbers them, by their numbers. The texts are the lookup keys themselves,
  * so a change of one character here also needs the same change in the catalogs. Nothing here keeps
  * state between calls.
  */
@@ -74,6 +75,8 @@
 constexpr char kStoreNoSqliteBrief[] =
     "Firefox's bookmark database, which this build cannot read: export the bookmarks to HTML "
     "or back them up in Firefox's Library (Ctrl+Shift+O, Import and Backup)";
+// This sentence and its clause take two arguments. A translation that needs the list before the
+// folder writes "%2$s" for the list and "%1$s" for the folder.
 constexpr char kNoSuchFolder[] = "There is no folder %s; the top-level folders are %s";
 constexpr char kNoSuchFolderBrief[] = "no folder %s; the top-level folders are %s";
 constexpr char kNoFolders[] = "There is no folder %s: the export has no folders";
@@ -201,6 +204,27 @@
   return {kTooFewLines, kTooFewLinesBrief, ""};
 }
 
+// A placeholder as it stands in a text.
+struct Placeholder {
+  std::size_t number = 0;  // 1 or 2 for "%1$s" or "%2$s"; 0 for a plain "%s"
+  std::size_t length = 0;  // in characters; 0 where there is no placeholder
+};
+
+// The placeholder that `rest` begins with, if any. "d" is as good as "s" in both forms.
+Placeholder PlaceholderAt(std::string_view rest) {
+  if (rest.empty() || rest[0] != '%') return {};
+  Placeholder found;
+  std::size_t letter = 1;
+  if (rest.size() > 2 && (rest[1] == '1' || rest[1] == '2') && rest[2] == '$') {
+    found.number = rest[1] == '1' ? 1 : 2;
+    letter = 3;
+  }
+  // A text may end before the letter: a lone "%" or a "%1$" at the end is no placeholder.
+  if (letter >= rest.size() || (rest[letter] != 's' && rest[letter] != 'd')) return {};
+  found.length = letter + 1;
+  return found;
+}
+
 }  // namespace
 
 // The first matching class wins, so a class derived from another one tested here must be tested
@@ -244,30 +268,31 @@
   return std::nullopt;
 }
 
-// Works in one pass from left to right. Arguments are matched by position, not by name, so a
-// translation has to keep the two placeholders in the order of the English text.
+// Works in one pass from left to right. Plain placeholders take the arguments in turn; a numbered
+// one takes the argument of its number, so a translation can change the order or repeat one.
 std::string FillMessage(std::string_view text, std::string_view argument,
                         std::string_view second_argument) {
   std::string out;
   const std::string_view arguments[] = {argument, second_argument};
-  // A text of one argument keeps a second "%s" as it is.
+  // A text of one argument keeps a second "%s", or a "%2$s", as it is.
   const std::size_t wanted = second_argument.empty() ? 1 : 2;
-  // used counts the arguments already put in and is also the index of the next one; from is where
-  // the text not yet copied begins.
+  // used counts the plain placeholders already filled and is also the index of the argument for
+  // the next one; from is where the text not yet copied begins.
   std::size_t used = 0;
   std::size_t from = 0;
   // The arguments are put in as they are: a "%s" inside one is not filled in again.
-  for (std::size_t i = 0; i + 1 < text.size() && used < wanted; ++i) {
-    // Looking one character ahead is within bounds because the loop stops before the last
-    // character. A lone "%" at the end is therefore kept, and "%%" is no escape: both signs stay.
-    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-      out += text.substr(from, i - from);
-      out += arguments[used++];
-      // Both characters of the placeholder are skipped: from moves past them, and the extra
-      // increment together with the loop's own does the same for i.
-      from = i + 2;
-      ++i;
-    }
+  // "%%" is no escape: both signs stay.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Placeholder found = PlaceholderAt(text.substr(i));
+    const std::size_t index = found.number == 0 ? used : found.number - 1;
+    if (found.length == 0 || index >= wanted) continue;
+    out += text.substr(from, i - from);
+    out += arguments[index];
+    if (found.number == 0) ++used;
+    // The whole placeholder is skipped: from moves past it, and i to its last character, which
+    // the loop's own increment then passes.
+    from = i + found.length;
+    i = from - 1;
   }
   // Copies the rest, or the whole text when no placeholder was found. In "Cannot open file %s" the
   // placeholder starts at 17, so from becomes 19, the text's length; substr accepts that position
